A filter shows one free pin per request template, standing for the next input or output it can offer. That pin can carry a pad name the element cannot honour. If a pad with the free pin's name is requested by other means, the filter lists two pins with the same id, and the free one no longer stands for anything. A template such as "src_%d_%u" also yields a free pin with a raw "%d" in its name. A free pin should always carry an unused name, lookups among existing pins should prefer the real pad's pin, and templates with two placeholders should give no free pin.

FreeRequestPin first looks for a pin in pins_ that has no pad and belongs to the given template, and returns it without further checks. Its name was chosen when the pin was made, by taking the lowest index that neither a pad nor another pin used. Nothing checks later that the name is still unused. A pad can appear on the element without going through that Pin: graph_archive.cpp passes a pad to PinFor, for example, and GStreamer's own linking helpers request pads by themselves.

Take a tee-like element with the template "src_%u" and no outputs yet. The first call makes a free pin named src_0. Then something requests src_0 directly on the element. PinFor does not find that pad in pins_, so it makes a second Pin for it. The next call to FreeRequestPin still returns the old free pin, so src_0 stands for both the real pad and the supposedly free output. Under the new lines the old pin is passed over, the naming loop finds src_0 taken, and the free pin is src_1.

The obvious alternative is to erase the outdated free pin from pins_. I reject that because the filter hands out plain Pin pointers, and a reference taken on a pin keeps the filter alive, not an individual entry in pins_. Erasing the entry could leave a caller with a dangling pointer. Renaming the pin, or giving it the pad that arrived, would need something Pin does not declare. So the pin stays where it is and is simply not offered while a pad of the element has its name.

This also behaves well when the situation reverses. If the src_0 pad is released, the old free pin's name is unused again, and the reuse loop returns it because it comes before src_1 in pins_. The src_1 pin waits in pins_ and is not offered at the same time, since the loop returns the first match. Repeated calls in an unchanged state still return the same pin, so pins do not pile up: a new one is made only when every free pin of the template has lost its name to a pad.

PinById with includeFree set to false has the same weakness. It returns the first pin in pins_ with a matching id, and in the example that is the outdated free pin, because it was made before the pad's pin. I apply the same test there, so the lookup moves on to the pin that has the pad. FreeRequestPin depends on this lookup to avoid names held by other free pins, and that still works: a free pin is skipped only when a pad of that name exists, and in that case the naming loop has already rejected the name through its own pad check.

The other way to get an unusable name is in the placeholder search. It looks for "%u" first, falls back to "%d", and then checks for another '%' only after the position found. For "src_%d_%u" it finds "%u" at position 7, sees nothing behind it, and produces "src_%d_0". The reverse order, "src_%u_%d", is already refused. I start from the first '%' instead, require that no second one follows, and accept only 'u' or 'd' after it. Then "src_%d_%u" gives no free pin, just like "src_%u_%u", while "sink_%u" and "sink_%d" resolve to the same position as before.

Filling in both numbers of such a template would be a different feature, because the element probably attaches its own meaning to each of them. The existing comment already says that only a single number placeholder can be filled in, so I make the check agree with that rule.

A test should list the pins of an element with a "src_%u" request template, request src_0 directly, and list them again. It should expect a single src_0 that has a pad, plus a free src_1. It should also check that PinById with includeFree false returns the pin with the pad, and that releasing the pad makes src_0 the free pin again. A second test needs an element class with a "src_%d_%u" request template, and should expect no free pin for it.

@@ -36,6 +36,27 @@
       !(spec->flags & G_PARAM_WRITABLE))
     return nullptr;
   return spec;
+}
+
+// Asks the element itself, so a pad that no Pin stands for yet counts too.
+bool HasPadNamed(GstElement* element, const std::string& name) {
+  gst::Pad pad = gst::Pad::Adopt(gst_element_get_static_pad(element, name.c_str()));
+  return static_cast<bool>(pad);
+}
+
+// True for a free pin whose name went to a pad requested by other means. The pin can no longer
+// get a pad under that name, at least until the other pad is released.
+bool IsOvertaken(GstElement* element, const Pin& pin) {
+  return !pin.Pad() && HasPadNamed(element, ToUtf8(pin.Id()));
+}
+
+// Where the number goes in a template's name, or npos. Just one number placeholder can be filled
+// in: "sink_%u" passes, while a fixed name, "%s", "src_%u_%u" or "src_%d_%u" does not.
+std::size_t NumberPlaceholder(const std::string& pattern) {
+  std::size_t at = pattern.find('%');
+  if (at == std::string::npos || pattern.find('%', at + 1) != std::string::npos) return std::string::npos;
+  char kind = pattern[at + 1];
+  return kind == 'u' || kind == 'd' ? at : std::string::npos;
 }
 
 bool IsUriHandler(GstElement* element, GstURIType type) {
@@ -203,23 +224,20 @@
 }
 
 Pin* Filter::FreeRequestPin(GstPadTemplate* templ) {
-  // A template's free pin is reused until it gets a pad, so repeated calls to Pins do not pile up
-  // new ones.
+  // A template's free pin is reused until it gets a pad or loses its name to one, so repeated
+  // calls to Pins do not pile up new ones. An overtaken pin stays in pins_, because a caller may
+  // still hold it, and is offered again once its name is unused.
   for (auto& pin : pins_)
-    if (!pin->Pad() && pin->RequestTemplate() == templ) return pin.get();
+    if (!pin->Pad() && pin->RequestTemplate() == templ && !IsOvertaken(element_.get(), *pin)) return pin.get();
   // The lowest index no pin uses yet names the pad to be requested.
   std::string pattern = GST_PAD_TEMPLATE_NAME_TEMPLATE(templ);
-  std::size_t at = pattern.find("%u");
-  if (at == std::string::npos) at = pattern.find("%d");
-  // Just one number placeholder can be filled in. "sink_%u" passes, while a fixed name, "%s" or
-  // "src_%u_%u" yields no free pin.
-  if (at == std::string::npos || pattern.find('%', at + 2) != std::string::npos) return nullptr;
+  std::size_t at = NumberPlaceholder(pattern);
+  if (at == std::string::npos) return nullptr;
   for (int n = 0; n < 10000; ++n) {
     std::string name = pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
-    gst::Pad taken = gst::Pad::Adopt(gst_element_get_static_pad(element_.get(), name.c_str()));
     // With sink_0 and sink_1 in use, "sink_%u" gives sink_2. The false matters: a full search
     // would call Pins, which calls this method again, without end.
-    if (taken || PinById(FromGst(name.c_str()), false)) continue;
+    if (HasPadNamed(element_.get(), name) || PinById(FromGst(name.c_str()), false)) continue;
     pins_.push_back(std::make_unique<Pin>(*this, BorrowTemplate(templ), name));
     return pins_.back().get();
   }
@@ -240,7 +258,8 @@
 Pin* Filter::PinById(std::u16string_view id, bool includeFree) {
   if (!includeFree) {
     for (auto& pin : pins_)
-      if (pin->Id() == id) return pin.get();
+      // An overtaken free pin has the same id as the real pad's pin, which is the one meant.
+      if (pin->Id() == id && !IsOvertaken(element_.get(), *pin)) return pin.get();
     return nullptr;
   }
   // Going through Pins creates any pins still missing, so this search can grow pins_, while the
